When a copied tiling pattern or Type 3 glyph procedure paints with another tiling pattern from its own resources, re-writing it leaves that inner pattern's stream untouched. Colour conversion, removal of hidden content and the glyph check then stop at the outer content, so a converted cell can still paint unconverted colours. Re-write the tiling patterns that such content names too, at any nesting depth and once per run. Cells with ignored colours should not pull patterns in. A failure in an inner pattern, including text with missing glyphs, should end the run as it does for an outer one.

RewriteImportedPattern takes one object, checks that it is an imported stream of /PatternType 1 and hands it to RewriteCopiedStream with the pattern's own /Resources. The call ends there. If the cell selects another pattern from the /Pattern category of those resources, that second stream is a separate CPDFImportedObject, and this function does not touch it. RewriteImportedType3Glyphs has the same limit: it re-writes the glyph procedure and goes on to the next one.

This matters because the settings of the run belong to everything that is painted. If run.Colors names a target family, the outer cell is converted while the inner one goes on painting in its old colours. The same holds for run.ParserOptions and for the limits in run.Conversion. The conformance code calls RewriteImportedPattern for one pattern resource at a time, and the optimizer uses RewriteImportedType3Glyphs and RewriteImportedContent. The document-wide pass probably does not make up for the gap either, because objects reached only through other objects are documented as carrying the type code of unknown objects, not that of patterns.

As an example, take pattern A with the content "/Pattern cs /P1 scn 0 0 10 10 re f", whose resources map /P1 to tiling pattern B with the content "1 0 0 rg 0 0 5 5 re f". With a CMYK target, a call for A today puts only A into run.Done, and B keeps "1 0 0 rg". With the new code, the names found in A are "/P1" and "/Pattern". Only "/P1" leads to a stream in the /Pattern dictionary, so B is queued and goes through RewriteCopiedStream with the same settings.

The first question is which inner patterns to follow. Walking every entry of /Pattern is simple, but it also reaches patterns that the content never names. Under a conversion with LacksGlyph set, an unreadable font in such an unused pattern could end the whole conversion. RewriteCopiedStream already collects the names of the content into before, so I use that set and look each name up in the copied /Pattern dictionary. A font that shares its name with a pattern can still pull in a pattern that is not painted, which I accept as a rare and mostly harmless excess.

I also consider overriding Pattern in CCopiedResources and noting the names asked for, as Font does for Unresolved. That would depend on when the re-writer asks its resources for a pattern, which I would first have to check. The name set comes straight from the decoded data, so it gives an answer even when RewriteContent fails early.

For the same reason, the inner patterns are collected before RewriteContent runs. RewriteCopiedStream has several exits that return 0 and leave the stream as it was, for example when UnresolvedStateFont is set. Such a cell is still painted, and so are the patterns it names, so they should be re-written whether or not their parent is. Only a negative code stops the work. This needs the CCopiedResources pointer earlier, so the dynamic_cast moves up, and the later test of UnresolvedStateFont uses the same pointer.

Uncoloured cells are different. A cell of /PaintType 2 starts as TContentStart::UncolouredPattern, and the existing comment says that its colours are ignored. A pattern selected there is a colour as well, so it paints nothing. I pass a null list for these cells, and nothing is collected from them. A glyph procedure that begins with d1 ignores colours too, but this code does not tell d0 from d1 before the re-write, so the patterns such a glyph names are still followed. The usual cost is a stream re-written without need.

Nesting can go to any depth, and a file can make two patterns name each other. Recursion from RewriteCopiedStream back into the pattern function would end on cycles through run.Done, but a long chain of distinct patterns would use stack in proportion to its length. A work list avoids that. RewriteTilingCells pops a cell, inserts it into run.Done, skips it if it was already there, and lets RewriteCopiedStream append the next ones. If A names B and B names A, the list holds A, then B, then A again, and the last one is dropped by the insert.

The checks for the stream kind and for /PatternType move from RewriteImportedPattern into that loop, so they apply equally to the starting pattern and to the inner ones. RewriteImportedPattern keeps its dynamic_cast and still returns 0 for an object that is no CPDFImportedObject. A pattern that names no other pattern takes the same path with the same arguments as before, so its result does not change.

For glyphs, one list gathers the cells of all procedures in the call, and they are re-written after the loop. They get run, not glyphRun. glyphRun clears ofNewLinkNames because a glyph shares resource names with the content that shows it, while a pattern is read with its own /Resources and should be treated like any other pattern. When the font has no resources of its own and shownWith is used, the dynamic_cast to CCopiedResources probably gives null, and nothing is collected. Those patterns belong to the content that shows the text, not to the font.

One consequence is visible to callers: a conversion can now return kErrContentMissingGlyph because of an inner pattern whose text it cannot read, where the call for the outer pattern used to return 0. That follows from applying the limits to everything painted. It is also possible that the conformance walk reads an inner pattern after it has been re-written here. run.Done prevents a second re-write, but the order is worth checking there.

Tests should pin down the A and B example with a colour target, a chain of three patterns, and two patterns that name each other. They should also cover an outer cell that stays as it was while its inner pattern is re-written, and an uncoloured cell whose named pattern keeps its bytes. A Type 3 glyph that paints with a pattern from the font's own resources completes the set, together with a pattern present in /Pattern that the content does not name, which must stay unchanged.

@@ -68,6 +68,17 @@
     return true;
   }
 
+  // Appends the copied pattern streams that the names given lead to.
+  // Shading patterns are dictionaries and have no content to re-write.
+  void PatternCells(const std::set<std::string>& names, std::vector<CPDFImportedObject*>& cells) const {
+    const CImportedValue patterns = m_Copy.Get("/Pattern");
+    if (patterns.IsNone()) return;
+    for (const std::string& name : names) {
+      const CPDFImportedObject* cell = patterns.Get(name.c_str()).Stream();
+      if (cell) cells.push_back(const_cast<CPDFImportedObject*>(cell));
+    }
+  }
+
   std::set<std::string> Unresolved;
   bool UnresolvedStateFont = false;
 
@@ -77,15 +88,20 @@
 
 // Re-writes one copied stream with the resources given; false leaves it
 // as it was. A conversion that lets no text show a glyph its font lacks
-// cannot leave text it could not read: that ends it. glyphWidth: a glyph
-// procedure's width (see RewriteContent), with which an empty procedure
-// is written too; null for other content.
+// cannot leave text it could not read: that ends it. cells: takes the
+// copied patterns the content names, also when the content itself stays
+// as it was; null for content whose colours are ignored. glyphWidth: a
+// glyph procedure's width (see RewriteContent), with which an empty
+// procedure is written too; null for other content.
 std::int32_t RewriteCopiedStream(CPDF& pdf, CPDFImportedObject& stream, std::shared_ptr<IContentResources> resources,
-                                 const TImportedRewrite& run, TContentStart start, const float* glyphWidth = nullptr) {
+                                 const TImportedRewrite& run, TContentStart start,
+                                 std::vector<CPDFImportedObject*>* cells, const float* glyphWidth = nullptr) {
   std::vector<std::uint8_t> data;
   if (!CImportedValue::Of(&stream).DecodedData(data) || (data.empty() && !glyphWidth)) return 0;
   std::set<std::string> before;
   CollectContentNames(std::string(data.begin(), data.end()), before);
+  const auto* copied = dynamic_cast<const CCopiedResources*>(resources.get());
+  if (copied && cells) copied->PatternCells(before, *cells);
   TContentPieces pieces;
   if (!data.empty()) pieces.push_back(std::move(data));
   TRewrittenContent content;
@@ -105,7 +121,6 @@
   for (const std::string& text : content.Streams) all += text;
   std::set<std::string> after;
   CollectContentNames(all, after);
-  const auto* copied = dynamic_cast<const CCopiedResources*>(resources.get());
   if (copied && copied->UnresolvedStateFont) return 0;
   // The colour spaces an uncoloured cell names go with its ignored colours.
   const CImportedValue spaces = start == TContentStart::UncolouredPattern
@@ -140,16 +155,34 @@
   return 0;
 }
 
+// Re-writes the tiling patterns given and those their cells name in turn,
+// each once per run. The patterns still to do are kept in a list, so that
+// deep nesting in a file costs no stack; patterns that name each other end
+// at run.Done.
+std::int32_t RewriteTilingCells(CPDF& pdf, std::vector<CPDFImportedObject*> cells, TImportedRewrite& run) {
+  while (!cells.empty()) {
+    CPDFImportedObject* cell = cells.back();
+    cells.pop_back();
+    if (cell->Kind() != CPDFImportedObject::kStream || !run.Done.insert(cell).second) continue;
+    const CImportedValue value = CImportedValue::Of(cell);
+    if (value.Get("/PatternType").Number(0) != 1) continue;
+    // A pattern is a colour too: those an uncoloured cell names paint nothing.
+    const bool uncoloured = value.Get("/PaintType").Number(1) == 2;
+    const std::int32_t rc =
+        RewriteCopiedStream(pdf, *cell, std::make_shared<CCopiedResources>(value.Get("/Resources")), run,
+                            uncoloured ? TContentStart::UncolouredPattern : TContentStart::InitialState,
+                            uncoloured ? nullptr : &cells);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::int32_t RewriteImportedPattern(CPDF& pdf, DOCDRV::CBaseObject& pattern, TImportedRewrite& run) {
   auto* stream = dynamic_cast<CPDFImportedObject*>(&pattern);
-  if (!stream || stream->Kind() != CPDFImportedObject::kStream || !run.Done.insert(stream).second) return 0;
-  const CImportedValue value = CImportedValue::Of(stream);
-  if (value.Get("/PatternType").Number(0) != 1) return 0;
-  const bool uncoloured = value.Get("/PaintType").Number(1) == 2;
-  return RewriteCopiedStream(pdf, *stream, std::make_shared<CCopiedResources>(value.Get("/Resources")), run,
-                             uncoloured ? TContentStart::UncolouredPattern : TContentStart::InitialState);
+  if (!stream) return 0;
+  return RewriteTilingCells(pdf, {stream}, run);
 }
 
 std::int32_t RewriteImportedType3Glyphs(CPDF& pdf, DOCDRV::CBaseObject& fontObject, const std::bitset<256>& codes,
@@ -177,6 +210,8 @@
   // the content that shows it are not renamed with it.
   TImportedRewrite glyphRun = run;
   glyphRun.WriterOptions &= ~static_cast<std::uint32_t>(ofNewLinkNames);
+  // The patterns of the font's own resources that the glyphs paint with.
+  std::vector<CPDFImportedObject*> cells;
   for (CPDFParsedObj* entry = first; entry; entry = entry->Next) {
     const auto width = entry->Key ? widths.find(std::string(entry->Key, entry->KeyLength())) : widths.end();
     if (width == widths.end()) continue;
@@ -185,10 +220,12 @@
     // A glyph is drawn in the state of the text that shows it; its d0 or
     // d1 says the width the font gives it.
     const std::int32_t rc =
-        RewriteCopiedStream(pdf, *glyph, resources, glyphRun, TContentStart::InheritedState, &width->second);
+        RewriteCopiedStream(pdf, *glyph, resources, glyphRun, TContentStart::InheritedState, &cells, &width->second);
     if (rc < 0) return rc;
   }
-  return 0;
+  // Patterns have resources of their own: they are re-written with the
+  // options of the run, like those drawn by any other content.
+  return RewriteTilingCells(pdf, std::move(cells), run);
 }
 
 std::int32_t RewriteImportedContent(CPDF& pdf, TImportedRewrite& run) {
